The graph mode test compares the summary, the sentence and the percentage for each graph, but nowhere does it ask stateOf for its answer. Rows without an expected summary also leave the summary's state unchecked, so a wrong state there could slip through. I would like each row of the table to say which state the graph is in, and the test to hold both stateOf and the summary's "state" and "bound" members to it. Please also cover a ready graph that carries no status text, since the present ready row always has one.

The table in ReadsStateSummaryAndSentence feeds one parsed graph to several readers, and the comment at the top of the file counts three of them: the summary, the sentence and the percentage. GraphMode.h declares a fourth, stateOf, which returns notBound, analysing or ready. The state is what the other answers hang on, yet the table has no column for it. It only appears as a word inside the expected summary text.

That indirect cover has holes. Three rows carry nullptr as their summary, and the loop skips the summary comparison for them. For the graph {"status": "Finding notes 7%"} the table therefore expects the sentence "Graph mode is bound and finding notes, 7%." and the percentage 7, but says nothing about the state. If the summary for that graph claimed "ready", its row would still pass. If stateOf itself returned a wrong value, no row would notice directly, because the summary need not be built from stateOf in a way that exposes the mistake.

I want the expected state to be a column of the existing table, not a separate test with its own list of graphs. The point of the table is that all readers see the same parsed value and can be compared row by row, and a second list would soon drift from the first. I put the column last, after percent, so that the earlier initialisers keep their positions. A local using declaration keeps the rows short enough to read, and I wrap the three status-only rows because the extra value would make them too long.

The alternative is to replace each nullptr with a full expected summary. That would cover the same rows, but it repeats a long JSON text for graphs that differ only in their status, and it still would not call stateOf. Checking just the "state" and "bound" members for each row is cheaper and aims at the part that matters here. The full comparison stays for the rows that have an expected text, since it also covers the counts and the absence of unexpected members. The comment beside the summary member has to change too, because nullptr now skips only the comparison of the whole object.

The enum and the summary spell the state differently: the enum says notBound, while the summary says "not_bound". I need a small translation for the comparison, and a switch with one case per enumerator does it plainly. An array indexed by the enum's number would be shorter, but it would tie the test to the numeric values, which are not what this test is about. The words themselves come from the expected summaries that already stand in the table. The switch ends with a fallback word that matches none of them, so an unexpected value fails the comparison.

With the new column, the 7% graph must give State::analysing from stateOf, "analysing" as the summary's "state" and true as its "bound", in addition to the sentence and the number that are expected today. The graph null must give State::notBound, "not_bound" and false. The "bound" expectation needs no column of its own, because it follows from the state: it is false for notBound and true for the other two.

The present ready row also mixes two things. Its graph has "ready": true together with the status "Finding notes, 40%", so it shows that readiness wins over a leftover status, but not how a ready graph reads when there is no status at all. I add a row with "ready": true, a noteCount of 12 and an editedCount of 2. Its summary should carry those counts with the state "ready", its sentence should be "Graph mode is on: 12 notes found." and its percentage should be -1, as it is for the empty object, which has no status either.

The loop calls graphmode::summary once per row and keeps the result in a local variable, so the member checks and the full comparison look at the same object. Reading a member by name and turning it into a string or a bool is ordinary juce::var use. I place the state checks before the full comparison, so that a wrong state is reported first and the longer JSON mismatch after it.

All of these are EXPECT checks, so one wrong answer does not hide the others in the same row, and SCOPED_TRACE already names the graph that caused a failure. The opening comment must now speak of four readers. Nothing in GraphMode.h has to change, since stateOf and its State enum are already declared there.

@@ -1,6 +1,6 @@
 /*
- * Reads one graph JSON value in three ways: as a state summary, as a sentence for the musician and
- * as an analysis percentage. One table feeds the same parsed value to the three readers, so their
+ * Reads one graph JSON value in four ways: as a state, as a summary object, as a sentence for the
+ * musician and as an analysis percentage. One table feeds the same parsed value to the four readers, so their
  * answers can be compared row by row. A second test pins the order and the start values of the job
  * timing table.
  */
@@ -11,43 +11,72 @@
 
 using namespace vesk::brain;
 
+namespace
+{
+// The word for a state in the "state" member of the summary.
+const char* summaryWord (graphmode::State state)
+{
+    switch (state)
+    {
+        case graphmode::State::notBound: return "not_bound";
+        case graphmode::State::analysing: return "analysing";
+        case graphmode::State::ready: return "ready";
+    }
+    return "unknown";
+}
+} // namespace
+
 TEST (GraphMode, ReadsStateSummaryAndSentence)
 {
     struct Case
     {
         const char* graph;
-        // nullptr skips the summary check, for rows that vary just the status text.
+        // nullptr skips the comparison of the whole summary, for rows that vary just the status
+        // text. The "state" and "bound" members are checked in every row.
         const char* summary;
         const char* sentence;
         // -1 stands for no percentage. The number comes from the digits right before the % sign,
         // so "1, 5%" gives 5, and a lower-case "finding" gives -1. A ready graph still yields 40
         // here, though its sentence leaves the number out.
         int percent;
+        graphmode::State state;
     };
+    using graphmode::State;
     const Case cases[] = {
         { "{}", R"({"bound": true, "state": "analysing", "noteCount": null, "editedCount": null})",
-          "Graph mode is bound and finding notes.", -1 },
+          "Graph mode is bound and finding notes.", -1, State::analysing },
         { R"({"status": "Finding notes, 40%"})",
           R"({"bound": true, "state": "analysing", "analysingPercent": 40, "noteCount": null, "editedCount": null})",
-          "Graph mode is bound and finding notes, 40%.", 40 },
-        { R"({"status": "Finding notes 7%"})", nullptr, "Graph mode is bound and finding notes, 7%.", 7 },
-        { R"({"status": "Finding notes, 1, 5%"})", nullptr, "Graph mode is bound and finding notes, 5%.", 5 },
-        { R"({"status": "finding notes, 40%"})", nullptr, "Graph mode is bound and finding notes.", -1 },
+          "Graph mode is bound and finding notes, 40%.", 40, State::analysing },
+        { R"({"status": "Finding notes 7%"})", nullptr,
+          "Graph mode is bound and finding notes, 7%.", 7, State::analysing },
+        { R"({"status": "Finding notes, 1, 5%"})", nullptr,
+          "Graph mode is bound and finding notes, 5%.", 5, State::analysing },
+        { R"({"status": "finding notes, 40%"})", nullptr,
+          "Graph mode is bound and finding notes.", -1, State::analysing },
         { R"({"ready": true, "status": "Finding notes, 40%", "noteCount": 12.7, "editedCount": 2})",
           R"({"bound": true, "state": "ready", "noteCount": 12.7, "editedCount": 2})",
-          "Graph mode is on: 12 notes found.", 40 },
+          "Graph mode is on: 12 notes found.", 40, State::ready },
+        { R"({"ready": true, "noteCount": 12, "editedCount": 2})",
+          R"({"bound": true, "state": "ready", "noteCount": 12, "editedCount": 2})",
+          "Graph mode is on: 12 notes found.", -1, State::ready },
         { "null", R"({"bound": false, "state": "not_bound"})",
-          "Graph mode is not bound: Logic has not given this VeskEQ an audio region.", -1 },
+          "Graph mode is not bound: Logic has not given this VeskEQ an audio region.", -1, State::notBound },
         { "3", R"({"bound": false, "state": "not_bound"})",
-          "Graph mode is not bound: Logic has not given this VeskEQ an audio region.", -1 },
+          "Graph mode is not bound: Logic has not given this VeskEQ an audio region.", -1, State::notBound },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.graph);
         const auto graph = juce::JSON::parse (c.graph);
+        EXPECT_EQ (graphmode::stateOf (graph), c.state);
+
+        const auto summary = graphmode::summary (graph);
+        EXPECT_EQ (summary["state"].toString(), summaryWord (c.state));
+        EXPECT_EQ (static_cast<bool> (summary["bound"]), c.state != State::notBound);
         if (c.summary != nullptr)
         {
-            EXPECT_EQ (juce::JSON::toString (graphmode::summary (graph), true),
+            EXPECT_EQ (juce::JSON::toString (summary, true),
                        juce::JSON::toString (juce::JSON::parse (c.summary), true));
         }
         EXPECT_EQ (graphmode::sentence (graph), c.sentence);
